The worker process that the kill tests drive understands only "sync", "own" and "stop" on its standard input. A test therefore cannot pause it, resume it, make it reload its settings or tell it of a local change before killing it. Any other line vanishes without a word, so a typing mistake looks like a worker that does nothing. Its status lines also never say what the worker waits for. Tests should be able to send those commands as "pause", "resume", "reload" and "change", get unknown lines named on standard error, and ask for waits with --waits, alone or together with --no-watches. Without --waits, status lines stay as they are.

The input thread compares each line with three words. "sync" sends WorkerCommand::SyncNow, "own" prints the request count, and "stop" leaves the loop, after which Stop is sent. WorkerCommand has six values, and LocalChange, Reload, Pause and Resume have no word here. The header comment says that this process exists for the tests that kill it, so the gap matters: a worker that is paused or has just reloaded its settings is a state worth killing, and no test can bring the worker there through its standard input.

The second weakness is the silence. If a test writes "pause" today, none of the three comparisons holds and the loop simply reads the next line. Nothing on either output stream tells the test that the command went nowhere, so its author sees only a status that never comes. Once there are more words to mistype, this becomes more likely, so I want an unmatched line to be named.

The third gap is on the output side. print_status writes the state number, the note and the problems of a report, but it ignores status.wait. That field holds the reason for a wait, the planned time if there is one, and the schedule's hours. Reloading the settings is much more useful in a test if the test can then see that the worker waits for a different reason or until a different time. I therefore treat the commands and the wait as one piece of work: one puts the worker in a state, and the other shows the state.

For the commands I add command_from_line, which maps a line to an optional WorkerCommand. "sync" keeps its meaning, and "change", "reload", "pause" and "resume" join it. I keep "stop" and "own" in the loop, because "stop" also ends the reading and "own" never reaches the channel. Accepting the enum's numbers instead would need less code, but the tests would become unreadable and the numbers would become part of this small text protocol. "change" has a particular use together with --no-watches: no folder watch can report a change there, so the test can report it itself.

With this mapping, "pause" gives WorkerCommand::Pause and is sent on the channel. A line such as "puase" gives nothing, and the thread writes fuse_worker: unknown command "puase" to stderr and goes on reading. I do not end the process on an unknown line, because today such a line leaves the worker running. An empty line counts as unknown too. Standard error is the right stream because a test reading standard output expects only status lines, own-requests lines and the final "ended". A test that merges both streams would see the new message, but only if it sends a line the worker does not know.

The wait must not appear in the status lines by default. Existing tests probably compare whole lines or take everything after the number as the note, so extra text could break them. I make it an explicit flag, --waits, and pass the choice into print_status. A separate "wait" command would need the latest status to be kept and shared between the input thread and the thread that runs the loop, which means a lock for something the status already carries when it is printed.

As an example, take a status with state UpToDate, the note "done", no report, and a wait with the reason "every", the time 1700003600 and the hours 1 and 6. Today the line is "status 1 done", and it stays exactly that without the flag. With --waits it becomes "status 1 done | wait every at 1700003600 hours 1-6". A wait without a planned time leaves out the "at" part, and a status without a wait gets no addition. The wait comes after the problems, so the part of the line that existed before keeps its order.

The argument check has to change as well. It accepts exactly two arguments, or three if the third is --no-watches. Called with STATE_FOLDER --waits --no-watches, argc is 4 and no_watches is false, so the process prints the usage and returns 2. I replace this with read_flags, which goes through everything after the folder and accepts the two flags in any order. An unknown flag or a missing folder still gives the usage and exit code 2. Repeating a flag is now harmless, whereas a repeated --no-watches is refused today.

The first argument remains the folder whatever it looks like, as it is now. The add_watch stand-in that fails with ENOSPC keeps its body, and only its condition reads the new flags. The sink given to run_loop becomes a small lambda, because print_status now takes a second parameter and StatusSink calls its target with the status alone.

A test of this should send "pause" and then "resume" and check that the states change accordingly, with Paused being 3 in StatusState. It should also check that a misspelled word is named on standard error while a later "stop" still ends the process normally. For --waits, a schedule with the mode "manual" or "every" in the settings is probably the easiest way to get a wait, though which statuses carry one is decided in the run loop and still has to be checked there.

@@ -1,14 +1,20 @@
 // The sync worker in a process of its own, for the tests that kill it: runs the run loop on
-// the state folder given, takes commands as lines on standard input ("sync", "stop"; the
-// end of input stops it too) and writes every status as a line: its state number and note.
+// the state folder given, takes commands as lines on standard input ("sync", "change",
+// "reload", "pause", "resume", "stop"; the end of input stops it too) and writes every status
+// as a line: its state number and note. A line it does not know is named on standard error.
 // "own" writes "own-requests N", the requests its mount got from the worker's own process, as
 // does its end.
-// With --no-watches it gets no folder watches at all, as where they have run out.
+// With --no-watches it gets no folder watches at all, as where they have run out; "change"
+// then tells it of a local change.
+// With --waits a status line ends with what the worker waits for, where it waits:
+// " | wait WHY at UNIX_SECONDS hours FROM-TO", without the "at" where no sync is planned.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/cloud_layer.h"
@@ -28,11 +34,45 @@
   std::fflush(stdout);
 }
 
-void print_status(const vostal::Status& status) {
+struct WorkerFlags {
+  bool no_watches = false;
+  bool waits = false;
+};
+
+// The flags after the state folder, in any order; none when the arguments are not understood.
+std::optional<WorkerFlags> read_flags(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  WorkerFlags flags;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag != "--no-watches" && flag != "--waits") return std::nullopt;
+    (flag == "--waits" ? flags.waits : flags.no_watches) = true;
+  }
+  return flags;
+}
+
+// The command a line sends to the worker; "stop" and "own" are the reading thread's.
+std::optional<vostal::WorkerCommand> command_from_line(std::string_view line) {
+  if (line == "sync") return vostal::WorkerCommand::SyncNow;
+  if (line == "change") return vostal::WorkerCommand::LocalChange;
+  if (line == "reload") return vostal::WorkerCommand::Reload;
+  if (line == "pause") return vostal::WorkerCommand::Pause;
+  if (line == "resume") return vostal::WorkerCommand::Resume;
+  return std::nullopt;
+}
+
+std::string wait_part(const vostal::StatusWait& wait) {
+  std::string text = " | wait " + wait.why;
+  if (wait.at) text += " at " + std::to_string(*wait.at);
+  return text + " hours " + std::to_string(wait.from) + "-" + std::to_string(wait.to);
+}
+
+void print_status(const vostal::Status& status, bool with_wait) {
   std::string line = "status " + std::to_string(static_cast<int>(status.state)) + " " + status.note;
   if (status.report) {
     for (const auto& [path, text] : status.report->problems) line += " | problem " + path + ": " + text;
   }
+  if (with_wait && status.wait) line += wait_part(*status.wait);
   std::puts(line.c_str());
   std::fflush(stdout);
 }
@@ -41,9 +81,9 @@
 
 int main(int argc, char** argv) {
   using namespace vostal;
-  const bool no_watches = argc == 3 && std::string(argv[2]) == "--no-watches";
-  if (argc != 2 && !no_watches) {
-    std::fputs("usage: fuse_worker STATE_FOLDER [--no-watches]\n", stderr);
+  const auto flags = read_flags(argc, argv);
+  if (!flags) {
+    std::fputs("usage: fuse_worker STATE_FOLDER [--no-watches] [--waits]\n", stderr);
     return 2;
   }
   auto config = load_config(argv[1]);
@@ -69,21 +109,27 @@
   std::thread input([commands = sender]() mutable {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "sync") commands.send(WorkerCommand::SyncNow);
-      if (line == "own") print_own_requests();
       if (line == "stop") break;
+      if (line == "own") {
+        print_own_requests();
+      } else if (const auto command = command_from_line(line)) {
+        commands.send(*command);
+      } else {
+        std::fprintf(stderr, "fuse_worker: unknown command \"%s\"\n", line.c_str());
+      }
     }
     commands.send(WorkerCommand::Stop);
   });
   input.detach();
   RunOptions options;
-  if (no_watches) {
+  if (flags->no_watches) {
     options.add_watch = [](int, const char*, std::uint32_t) {
       errno = ENOSPC;
       return -1;
     };
   }
-  run_loop(std::move(*session), std::move(sender), std::move(receiver), print_status, std::move(options));
+  const auto sink = [with_wait = flags->waits](const Status& status) { print_status(status, with_wait); };
+  run_loop(std::move(*session), std::move(sender), std::move(receiver), sink, std::move(options));
   print_own_requests();
   std::puts("ended");
   std::fflush(stdout);
